Hashing a `Uuid` does not live up to the promise in its own comment, that hand-written identifiers differing in any byte still spread. When two identifiers differ only in the upper hex digit of one or more bytes, their hashes always end in the same four bits. A hash table that picks buckets from the low bits then piles such identifiers together. Differences anywhere in the identifier should reach the low bits of the hash too. Equal identifiers must still hash equally. The hash values themselves, and so the iteration order of unordered containers, may change.

The hash starts from the 64-bit FNV-1a offset, and for each byte of the identifier it does `h ^= b` and then multiplies `h` by 1099511628211. The result is cast to `std::size_t` and returned as it is. The comment above the loop claims that hand-written identifiers differing in any byte still spread, and that claim is only half true.

The weakness lies in the direction in which information travels. A multiplication carries a difference only from lower bits to higher ones, and the xor with `b` touches only the lowest eight bits in place. Nothing in the loop moves a high bit back down. So the lowest four bits of `h` after any step depend only on the lowest four bits of the previous `h` and the lowest four bits of `b`. The upper hex digit of every byte never reaches them.

A concrete pair shows it. Take `00000000-0000-0000-0000-000000000001` and the same text ending in `11`. The fifteen zero bytes leave `h` with the low hex digit 7 in both cases. The last byte has the low digit 1 in both, so the xor gives 6, and the multiplier ends in 3, so both hashes end in hex digit 2. The same holds for endings `21`, `31` and so on up to `F1`: sixteen different identifiers, one value in the low four bits.

Whether this hurts depends on the container. A table that reduces the hash modulo a prime uses all the bits and hardly notices. A table with a power-of-two bucket count masks off the low bits, and some standard library implementations work that way. With sixteen buckets, those sixteen identifiers land in one bucket, and lookups become a linear scan. Random and SHA-1 based identifiers do not show the pattern, because their low digits vary anyway. The program does contain hand-written identifiers, for instance a fixed one that the stinger audio source parses from text, so the case that the comment speaks of is a real one.

The smallest remedy is to keep the byte loop and run one final mixing step over `h`. That would bring the high bits down, but it leaves sixteen multiplications whose only purpose is to feed the step that does the real work. I prefer to read the identifier as two 64-bit words and mix each of them. This needs four multiplications in total, and it also gives a guarantee that is easy to state, which matters more to me than the speed.

The guarantee comes from `mixWord`. It alternates right shifts combined by xor with multiplications by odd constants, and each of these steps is reversible on 64 bits. Two different input words therefore never give the same output. The hash is `mixWord` of the first word, xored with the second word, and mixed again. If two identifiers agree in either half and differ in the other, their 64-bit results must differ. That is the typical shape of hand-written identifiers, where a few digits change at one end. The right shifts are what bring the upper digits down into the low bits.

For the pair above, the first word is zero, and `mixWord` maps zero to zero, so the hash is simply `mixWord` of 1 and of 0x11. The first result ends in hex digit 5 and the second in E, where both end in 2 today. The nil identifier hashes to 0 for the same reason. That is harmless, since zero is an ordinary hash value, and I see no need for a seed just to avoid it.

`loadWord` assembles the bytes with shifts, most significant first, rather than copying memory into an integer. The hash then does not depend on the byte order of the machine, just as the byte loop does not today. A `static_assert` ties the size of the byte array to two words, so a byte could not silently drop out of the hash. Where `std::size_t` has 32 bits, the cast keeps the low half. That half is now well mixed, although the guarantee of distinct results holds only for the full 64 bits.

Equal identifiers have equal bytes and therefore equal hashes, so the contract with `operator==` holds, and the operator keeps its signature and `noexcept`. What does change is each individual hash value, and with it possibly the iteration order of unordered containers keyed by `Uuid`. Hash values are probably not saved anywhere, but it is worth checking that no code writes them out or relies on that order.

A test should hash the sixteen identifiers whose last byte runs from `01` to `F1` and require more than one distinct value in the low four bits. The present code yields exactly one, while the new code yields at least the 5 and the E worked out above. The existing check that a reparsed identifier hashes the same should stay. I would not pin exact hash values, because that would freeze an internal detail without protecting any caller.

@@ -3,6 +3,9 @@
  * bytes first and then pass them through one helper that stamps the version and variant bits, so
  * the stamp must come last. Parsing and printing share the 8-4-4-4-12 layout, and neither checks
  * nor changes the version, so any 128-bit value survives the round trip through text.
+ *
+ * Hashing reads the same bytes as two 64-bit words and mixes them so that a difference anywhere in
+ * the identifier also reaches the low bits of the hash, which some hash tables use on their own.
  */
 #include "platform/foundation/Uuid.h"
 
@@ -24,6 +27,16 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
+// Reads eight bytes from `offset`, most significant first, whatever the byte order of the machine:
+// 01 00 00 00 00 00 00 02 becomes 0x0100000000000002.
+std::uint64_t loadWord(const Uuid::ByteArray& bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
 int hexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -33,6 +46,18 @@
 
 bool isDashPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Spreads a difference in any bit of `word` over the result. A multiplication carries differences
+// only towards the high bits, so the right shifts bring them back down to the low ones.
+// Each step is reversible (the multipliers are odd), so different words never give the same result.
+std::uint64_t mixWord(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ull;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBull;
+    word ^= word >> 31;
+    return word;
 }
 
 } // namespace
@@ -97,12 +122,15 @@
 } // namespace divezuz
 
 std::size_t std::hash<divezuz::Uuid>::operator()(const divezuz::Uuid& uuid) const noexcept {
-    // The bytes are already well mixed (random or SHA-1); fold them with FNV-1a so that
-    // hand-written identifiers differing in any byte still spread.
-    std::uint64_t h = 14695981039346656037ull;
-    for (const auto b : uuid.bytes()) {
-        h ^= b;
-        h *= 1099511628211ull;
-    }
+    static_assert(sizeof(divezuz::Uuid::ByteArray) == 2 * sizeof(std::uint64_t),
+                  "the two words must cover every byte of the identifier");
+    // Random and SHA-1 based bytes are already well mixed, but hand-written identifiers may differ
+    // in a single digit. Mixing keeps those apart in the low bits too, where a table with a
+    // power-of-two bucket count looks.
+    const auto& bytes = uuid.bytes();
+    std::uint64_t h = divezuz::mixWord(divezuz::loadWord(bytes, 0));
+    // Mixing again after the xor means that identifiers which share one half and differ in the
+    // other always get different 64-bit values.
+    h = divezuz::mixWord(h ^ divezuz::loadWord(bytes, sizeof(std::uint64_t)));
     return static_cast<std::size_t>(h);
 }
